The differences between the 4xE1 and 2xE1 boards are spread over the whole link. The error-reply decoder, the send pass, the settings functions and the reply handler each compare the family for themselves. Changing how one family is coded therefore means finding every such comparison, and a missed one leaves sending and receiving out of step. Please rewrite this so that everything family-specific in the link is described in one place, with the two families side by side. The bytes the boards receive, the replies accepted and what the view is told must stay the same.

The link runs one set of flags, timers and ports for two board families, and that part is already shared. What is not shared is the knowledge of how the families differ. It sits in eight separate comparisons with Family::FourE1: one in decodeErrorReply, three in the send pass, one each in EncodeSettings and ApplySettings, and two in handleReply. Each one but the first picks a codec, a model member or a payload on the spot.

The cost shows when I follow one subject through the code. The settings block is chosen between settings4 and settings2 when it is encoded, again when it is sent, again when a reply is copied in, and again when it is applied. Nothing ties these four choices together. If one of them were changed alone, the link could encode one array and send the other, and the compiler would accept it because both arrays convert to the same span type.

The mappers have the same shape. The send pass pairs encodeMapper4 with m_model.groups and encodeMapper2 with m_model.coding, and the read branch of handleReply repeats that pairing for the decoders. The two directions belong together, but they are far apart in the code. A reader who wants to know what a 2xE1 board does has to collect the second half of every conditional.

I want one description per family, so I introduce a small struct, FamilyRules, and two constant instances of it. It holds whether the error reply may carry mapper values, the identity request, the encoding and decoding of a mapper, access to the settings block, and the two settings directions. A function called rulesOf picks the instance, and it contains the only family comparison that remains.

All of this can live in the unnamed namespace, because LysBoardModel is a public struct and the codecs are free functions. The entries take the model as an argument and need no access to the private state of LysLink. The class declaration therefore stays as it is, and the editors and the fuzz targets that use the link compile against the same interface.

I considered two derived link classes, one per family, with virtual hooks. That would change how the editors construct the link, and it would split a class whose timers and flags are identical for both boards. Turning LysLink into a template has a similar cost. Small wrapper functions that each test the family would shorten the call sites, but they would leave the comparisons scattered, merely in a different part of the code.

A plain table of function pointers is enough. Nothing in it has state, and both instances can be constexpr, so they are ready before any dynamic initialisation. I prefer short named functions to lambdas inside the initialisers, because the tables then read as a side-by-side list and each function shows which model members its family uses.

For the settings block, the table gives a span over the family's own array, and that span also carries the length. The reply handler can then compare the payload with block.size() and copy that many bytes, so the length check and the copy cannot disagree. For example, a seven-byte settings reply is refused today on a 4xE1 board, because kSettings4 is 8, and is accepted on a 2xE1 board, because kSettings2 is 7. With the span the bounds are the same 8 and 7. A ten-byte reply on a 4xE1 board still has its first eight bytes copied and the rest ignored.

The error reply needs only one yes-or-no property. Take a 64-byte reply whose state byte is kLysErrorsMappers, which is 2. For FourE1 the present code sets mappers to true, finds fewer than the 66 bytes of kErrorReplyMappers and returns nullopt. For TwoE1 mappers is false and the reply decodes without mapper values. With errorMapperValues true in one table and false in the other, both results are the same. I leave the length check in the decoder, since it guards the reads that follow there.

The identity request is the one payload that is built at the call site. On a 2xE1 board each pass fills a 32-byte array with an 'a' and zeros, while a 4xE1 board gets the single byte of kA. Both become constants that the tables refer to. An array of 32 bytes initialised with just 'a' has zeros in the remaining 31, so the bytes on kPortIdentity are unchanged.

There is one small difference in evaluation. Today variant() is called only in the 4xE1 half of the mapper conditionals. With a common signature it is called for both families, and the 2xE1 functions ignore the value. It reaches the view only through variantCode(), a const query, so I expect no effect in the editors, though a view with side effects in that method would notice. I accept this in exchange for having a single call form.

The order of operations has to stay exactly as it is. EncodeSettings must let the view store its controls before the block is built, so the table call comes after collectControls. ApplySettings must change the model before settingsApplied is called. In the send pass the mapper block must still be encoded at the moment of sending, so that a retry carries the current model. Each table call simply takes the place of the conditional it replaces.

Tests should pin the wire behaviour for both families. For the identity request that means one byte against 32. For the settings it means replies one byte short and exactly long enough, and a write that sends 8 or 7 bytes. A mapper write and a mapper read should be checked on each family, since a function placed in the wrong table would compile. The 64-byte error reply with state 2 is worth checking for both families as well.

The comments need a little care. The remark on the length of the 2xE1 identity request moves to the constant it describes, while the note that this request has no tick limit remains with the send pass. The overview at the top gains a sentence saying where the family differences are kept, because that is the first thing someone changing the coding of one board needs to know.

@@ -4,7 +4,8 @@
  * send pass at once; the owner then has to call poll() by the time nextDueIn() gives. A read is
  * complete when four mappers and the settings block have arrived, and its settings are applied
  * only once the identity is known. Status, counters and link state go out through the view, and
- * without a view nothing is sent.
+ * without a view nothing is sent. The flags, timers and ports are common to both board families;
+ * what differs between them is kept in the two FamilyRules tables below.
  */
 #include "devices/e1_board/lys_link.h"
 
@@ -24,6 +25,90 @@
 const std::uint8_t kA[] = {'a'};
 const std::uint8_t kOne[] = {'1'};
 const std::uint8_t kStop[] = {0x01};
+// The identity request of a 2xE1 board: an 'a' followed by 31 zeros.
+const std::uint8_t kIdentityRequest2[32] = {'a'};
+
+// What the two families do differently on the same service ports. Wherever the bytes or the codec
+// depend on the family, the code goes through the table that rulesOf() gives.
+struct FamilyRules {
+  // The error reply can end in two mapper bytes; its state byte tells when it does.
+  bool errorMapperValues;
+  // The payload sent to kPortIdentity.
+  std::span<const std::uint8_t> identityRequest;
+  // The write block of mapper m, built from the model as it is at the call.
+  std::vector<std::uint8_t> (*encodeMapper)(const LysBoardModel& model, std::size_t m, std::uint16_t variant);
+  // A read reply into mapper m; false when the codec refuses it.
+  bool (*decodeMapper)(LysBoardModel& model, std::size_t m, std::uint16_t variant,
+                       std::span<const std::uint8_t> p);
+  // The family's own settings block in the model; its size is also the length on the wire.
+  std::span<std::uint8_t> (*settingsBlock)(LysBoardModel& model);
+  // The controls and the image into the settings block, and back.
+  void (*encodeSettings)(LysBoardModel& model);
+  void (*applySettings)(LysBoardModel& model);
+};
+
+// 4xE1: the mapper blocks depend on the variant code, the settings block on the identity code.
+std::vector<std::uint8_t> mapperToBlock4(const LysBoardModel& model, std::size_t m, std::uint16_t variant) {
+  return encodeMapper4(model.image, model.groups, m, variant);
+}
+
+bool blockToMapper4(LysBoardModel& model, std::size_t m, std::uint16_t variant, std::span<const std::uint8_t> p) {
+  return decodeMapper4(model.image, model.groups, m, variant, p);
+}
+
+std::span<std::uint8_t> settingsOf4(LysBoardModel& model) { return model.settings4; }
+
+void modelToSettings4(LysBoardModel& model) {
+  encodeSettings4(model.controls, model.image, model.identity[0], model.settings4);
+}
+
+void settingsToModel4(LysBoardModel& model) {
+  applySettings4(model.settings4, model.identity[0], model.controls, model.image);
+}
+
+// 2xE1: neither code matters, so the variant is accepted only to fit the table.
+std::vector<std::uint8_t> mapperToBlock2(const LysBoardModel& model, std::size_t m, std::uint16_t) {
+  return encodeMapper2(model.image, model.coding, m);
+}
+
+bool blockToMapper2(LysBoardModel& model, std::size_t m, std::uint16_t, std::span<const std::uint8_t> p) {
+  return decodeMapper2(model.image, model.coding, m, p);
+}
+
+std::span<std::uint8_t> settingsOf2(LysBoardModel& model) { return model.settings2; }
+
+void modelToSettings2(LysBoardModel& model) {
+  encodeSettings2(model.controls, model.image, model.settings2);
+}
+
+void settingsToModel2(LysBoardModel& model) {
+  applySettings2(model.settings2, model.controls, model.image);
+}
+
+constexpr FamilyRules kFourE1Rules{
+    .errorMapperValues = true,
+    .identityRequest = kA,
+    .encodeMapper = mapperToBlock4,
+    .decodeMapper = blockToMapper4,
+    .settingsBlock = settingsOf4,
+    .encodeSettings = modelToSettings4,
+    .applySettings = settingsToModel4,
+};
+
+constexpr FamilyRules kTwoE1Rules{
+    .errorMapperValues = false,
+    .identityRequest = kIdentityRequest2,
+    .encodeMapper = mapperToBlock2,
+    .decodeMapper = blockToMapper2,
+    .settingsBlock = settingsOf2,
+    .encodeSettings = modelToSettings2,
+    .applySettings = settingsToModel2,
+};
+
+// The only place that compares the family.
+const FamilyRules& rulesOf(Family family) {
+  return family == Family::FourE1 ? kFourE1Rules : kTwoE1Rules;
+}
 }  // namespace
 
 // Bytes 4 and 9 carry two flags per stream, one in each half. With p[4] = 0x21, bit 0 sets los[0]
@@ -32,7 +117,7 @@
   if (p.size() < kErrorReply) return std::nullopt;
   LysErrorCounters c;
   c.state = p[63];
-  const bool mappers = family == Family::FourE1 && c.state == kLysErrorsMappers;
+  const bool mappers = rulesOf(family).errorMapperValues && c.state == kLysErrorsMappers;
   if (mappers && p.size() < kErrorReplyMappers) return std::nullopt;
   for (std::size_t i = 0; i < 4; ++i) {
     c.crc[i] = p[i] & 1;
@@ -303,15 +388,13 @@
   for (std::size_t m = 0; m < kMappers; ++m)
     if (m_writePending[m]) {
       // The block is encoded anew on each retry, so it carries the model as it is at that moment.
-      const auto p = m_family == Family::FourE1 ? encodeMapper4(m_model.image, m_model.groups, m, variant())
-                                                : encodeMapper2(m_model.image, m_model.coding, m);
+      const auto p = rulesOf(m_family).encodeMapper(m_model, m, variant());
       send(std::uint16_t(kPortWrite + m), p);
       sent = true;
     }
   if (m_settingsWritePending) {
     EncodeSettings();
-    if (m_family == Family::FourE1) send(kPortSettingsWrite, m_model.settings4);
-    else send(kPortSettingsWrite, m_model.settings2);
+    send(kPortSettingsWrite, rulesOf(m_family).settingsBlock(m_model));
     sent = true;
   }
   if (m_errorResetPending) {
@@ -330,15 +413,7 @@
   // This request has no tick limit: it repeats until a reply comes or the editor closes. It also
   // keeps the timer running while a finished read waits for the identity.
   if (m_identityPending) {
-    if (m_family == Family::FourE1) {
-      send(kPortIdentity, kA);
-    } else {
-      // The 2xE1 request is 32 bytes, an 'a' followed by zeros; the 4xE1 request is the single
-      // byte.
-      std::array<std::uint8_t, 32> req{};
-      req[0] = 'a';
-      send(kPortIdentity, req);
-    }
+    send(kPortIdentity, rulesOf(m_family).identityRequest);
     sent = true;
   }
   if (!sent) m_timer[0].enabled = false;
@@ -367,17 +442,11 @@
   // The view has to store its controls in the model first, or the block would be built from old
   // values.
   if (m_view) m_view->collectControls();
-  if (m_family == Family::FourE1)
-    encodeSettings4(m_model.controls, m_model.image, m_model.identity[0], m_model.settings4);
-  else
-    encodeSettings2(m_model.controls, m_model.image, m_model.settings2);
+  rulesOf(m_family).encodeSettings(m_model);
 }
 
 void LysLink::ApplySettings() {
-  if (m_family == Family::FourE1)
-    applySettings4(m_model.settings4, m_model.identity[0], m_model.controls, m_model.image);
-  else
-    applySettings2(m_model.settings2, m_model.controls, m_model.image);
+  rulesOf(m_family).applySettings(m_model);
   // Comes last so that the view redraws from the decoded controls and image.
   if (m_view) m_view->settingsApplied();
 }
@@ -415,9 +484,7 @@
   } else if (port >= kPortRead && port < kPortRead + 4) {
     const std::size_t m = port - kPortRead;
     if (!m_readPending[m]) return;
-    const bool ok = m_family == Family::FourE1
-                        ? decodeMapper4(m_model.image, m_model.groups, m, variant(), p)
-                        : decodeMapper2(m_model.image, m_model.coding, m, p);
+    const bool ok = rulesOf(m_family).decodeMapper(m_model, m, variant(), p);
     // A block that does not decode stays pending and is requested again.
     if (!ok) return;
     m_readPending[m] = false;
@@ -428,13 +495,10 @@
     writeDoneCheck();
   } else if (port == kPortSettingsRead) {
     if (!m_settingsReadPending) return;
-    if (m_family == Family::FourE1) {
-      if (p.size() < kSettings4) return;
-      std::copy_n(p.begin(), kSettings4, m_model.settings4.begin());
-    } else {
-      if (p.size() < kSettings2) return;
-      std::copy_n(p.begin(), kSettings2, m_model.settings2.begin());
-    }
+    // A short block stays pending and is requested again; bytes past the block are ignored.
+    const std::span<std::uint8_t> block = rulesOf(m_family).settingsBlock(m_model);
+    if (p.size() < block.size()) return;
+    std::copy_n(p.begin(), block.size(), block.begin());
     m_settingsReadPending = false;
     readDoneCheck();
   } else if (port == kPortErrors) {
